The drive watch benchmark can print figures that mean nothing without saying so. An idle time that is not a usable number is accepted, a mistyped "off" silently watches the drives, and a failure to watch the one comparison folder goes unmentioned although every drive is compared with it. A drive that could not be watched still gets a ratio, and the idle line does not say how many watches were in place. Bad arguments and a missing comparison should stop the run with a clear message and a failing exit code, and the remaining output should show what was really measured.

The benchmark exists to produce a few numbers that someone will compare between runs, so its worst failure is a plausible line built on a measurement that did not happen. The present code allows this in its arguments, in the anchor watch, in the drive lines and in the idle line. I want to treat all of these together, because each of them lets an error pass as a result.

The idle time comes from `std::atoi`, which cannot report bad text. With `abc` it gives 0, so `Sleep` gets 0 and the last line divides by `10.0 * 0`, which prints a NaN or an infinity as the share of a core. With `-1` the cast to `DWORD` and the multiplication by 1000 wrap to 4294966296 ms, so the program sleeps for about 49 days. A large value such as `5000000` wraps too and sleeps for 705032704 ms, about eight days, while the percentage is computed for the full 5000000 seconds.

I parse the argument with `std::strtol` and require that the whole text is consumed and that the value lies between 1 and `kMaxIdleSeconds`. That limit is `(INFINITE - 1) / 1000`, which is 4294967, so the product always fits a `DWORD` and never equals the value that makes `Sleep` wait for ever. Text that is empty or has no digits yields 0 and fails the lower bound, and a number too big for `long` saturates at `LONG_MAX` and fails the upper one, so neither needs a check of its own. `5s`, which `atoi` reads as 5, is now refused. Zero is refused as well, because a percentage over no time has no meaning. All three bad examples above now end with a message that quotes the argument and exit code 2.

The second argument has a quieter problem. `drives_on` is true for anything except exactly `off`, so `Off` runs the full drive test while the user believes they have the figures without it. I keep the expression and add a check after it: if a second argument is present and `drives_on` is still true, the word is unknown and the run stops with exit code 2. Accepting other spellings would be possible, but one documented word and a clear refusal are simpler.

Next comes the anchor. `GetTempPathA` is called without looking at its result, and the `added` flag that `TimedWatch` fills is ignored for the anchor. If the path call fails, `temp` stays empty, `AddWatch` refuses an empty path, and the time of that refusal becomes the divisor for every drive. I check the returned length for 0 and for a value that does not fit the buffer, and then check `added`. Either failure returns 1, since without the anchor both the ratios and the `off` run lose their basis.

For a failed watch it is tempting to print `GetLastError()`. `AddWatch` only promises a bool, and it also fails when its worker does not answer in time or no slot is free, where the last error may be stale. I print the elapsed time instead, which is reliable and still useful: the default command time-out is 2000 ms, so a failure near that figure probably points to a slow worker. For `GetTempPathA` the error code is appropriate, and the returned length stands beside it for the case of a short buffer.

A drive that cannot be watched should not end the run, because a disconnected remote drive is an ordinary condition. Its line keeps `not watched` and the time of the attempt, but loses the ratio, which compares a refusal with a success. I count the attempts in `tried` and the successes in `watched`, both starting at 1 for the anchor. With three drives of which one fails, the idle line then says `3 of 4 watches set`, where it now says only `with the watches`.

Successful drives keep their line as it is, and the default of 10 seconds stays. Anyone who reads the idle line with a script has to allow for its new wording. The checks worth making by hand are `abc`, `0`, `-1`, `4294968` and `5 Off`, which should all exit with 2 before any watch is added, and `1 off`, which should report `1 of 1 watches set`.

@@ -30,6 +30,19 @@
   return ms(kernel) + ms(user);
 }
 
+// The longest idle time whose milliseconds fit Sleep's argument without meaning "for ever".
+constexpr int kMaxIdleSeconds = static_cast<int>((INFINITE - 1) / 1000);
+
+// Reads TEXT as whole seconds from 1 to kMaxIdleSeconds; fails, leaving SECONDS alone, for
+// anything else.
+bool ParseIdleSeconds(const char* text, int& seconds) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > kMaxIdleSeconds) return false;
+  seconds = static_cast<int>(value);
+  return true;
+}
+
 // Times one AddWatch of PATH.
 double TimedWatch(tw::TChangeHandlerThread& watcher, const std::string& path, bool subtree,
                   bool& added) {
@@ -44,15 +57,36 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int idle_seconds = argc > 1 ? std::atoi(argv[1]) : 10;
+  int idle_seconds = 10;
+  if (argc > 1 && !ParseIdleSeconds(argv[1], idle_seconds)) {
+    std::fprintf(stderr, "bad idle time \"%s\": give whole seconds from 1 to %d\n", argv[1],
+                 kMaxIdleSeconds);
+    return 2;
+  }
   // "off" watches the one folder only, for the figures without drive watching.
   const bool drives_on = argc <= 2 || std::string(argv[2]) != "off";
+  if (argc > 2 && drives_on) {
+    std::fprintf(stderr, "unknown argument \"%s\": only \"off\" may follow the idle seconds\n",
+                 argv[2]);
+    return 2;
+  }
   tw::TChangeHandlerThread watcher(nullptr, 0);
   char temp[MAX_PATH] = {};
-  GetTempPathA(sizeof(temp), temp);
+  const DWORD length = GetTempPathA(sizeof(temp), temp);
+  if (length == 0 || length >= sizeof(temp)) {
+    std::fprintf(stderr, "no temporary folder to watch: GetTempPath returned %lu, error %lu\n",
+                 length, GetLastError());
+    return 1;
+  }
   bool added = false;
   const double anchor = TimedWatch(watcher, temp, false, added);
+  if (!added) {
+    // Without it there is nothing to compare the drives with.
+    std::fprintf(stderr, "anchor: cannot watch %s (failed after %.2f ms)\n", temp, anchor);
+    return 1;
+  }
   std::printf("anchor: one folder %s, %.2f ms\n", temp, anchor);
+  int tried = 1, watched = 1;  // the anchor counts in both
   const DWORD drives = drives_on ? GetLogicalDrives() : 0;
   for (int letter = 0; letter < 26; ++letter) {
     if (!(drives & (1u << letter))) continue;
@@ -60,14 +94,20 @@
     const UINT type = GetDriveTypeA(root.c_str());
     if (type != DRIVE_FIXED && type != DRIVE_REMOTE && type != DRIVE_RAMDISK) continue;
     const double ms = TimedWatch(watcher, root, true, added);
-    std::printf("drive %s with subtree: %s, %.2f ms (%.1f x anchor)\n", root.c_str(),
-                added ? "watched" : "not watched", ms, anchor > 0 ? ms / anchor : 0.0);
+    ++tried;
+    if (!added) {
+      std::printf("drive %s with subtree: not watched, failed after %.2f ms\n", root.c_str(), ms);
+      continue;
+    }
+    ++watched;
+    std::printf("drive %s with subtree: watched, %.2f ms (%.1f x anchor)\n", root.c_str(), ms,
+                anchor > 0 ? ms / anchor : 0.0);
   }
   std::fflush(stdout);
   const double before = ProcessCpuMilliseconds();
   Sleep(static_cast<DWORD>(idle_seconds) * 1000);
   const double used = ProcessCpuMilliseconds() - before;
-  std::printf("idle %d s with the watches: process CPU %.1f ms (%.2f %% of a core)\n",
-              idle_seconds, used, used / (10.0 * idle_seconds));
+  std::printf("idle %d s with %d of %d watches set: process CPU %.1f ms (%.2f %% of a core)\n",
+              idle_seconds, watched, tried, used, used / (10.0 * idle_seconds));
   return 0;
 }
